The paper-name and orientation tests barely cover destination options given together: a PageSize with no usable media beside it, or landscape outranking orientation-requested in either order. Cover these combinations, and make a failing case report its full options, so the row is identifiable.

The table for requestedPaperNames has PageSize=Letter only beside media=a4, and its other PageSize value is empty. A function that read PageSize only when media had already given a name would therefore pass. The orientation table has one row with both options, orientation-requested=4 followed by landscape=off. That row shows landscape winning when it is listed second and says no, but not when it is listed first or says yes.

The header fixes the expected values: the paper names are the pieces of media and then PageSize, and orientation is landscape, else orientation-requested 4 or 5. So PageSize=Letter alone gives Letter, and so does media=",," with PageSize=Letter, because empty pieces give no name. With media="A4,tray-1" and PageSize=Letter the names are A4, tray-1 and Letter, in that order. For orientation I want landscape=off to beat a 4 that follows it, and landscape=true to beat a 3 on either side. An empty landscape value counts as yes, so it should beat a 3 too. I add no spellings or orientation numbers beyond those the tests already use, since the header does not settle how others are read.

The failure messages also need work once more rows hold two options. The names test streams c.options.size(), so the row with a4 and Letter and the row with two empty values both report 2. The orientation test prints only the first option. A row with orientation-requested=3 and landscape=true would report orientation-requested=3, exactly like the row that has that option alone. With the whole vector printed, the message shows both pairs, ("orientation-requested", "3") and ("landscape", "true").

GoogleTest's PrintToString already formats a vector of string pairs, so a helper that joins them by hand would be needless code. It also handles an empty vector, which makes the front() guard and its comment unnecessary. The comparisons themselves stay as they are, and only the text after them differs. The new rows should pass as the functions stand, since they follow from the documented precedence.

@@ -60,9 +60,14 @@
       {{{"media", "A4,tray-1"}}, {"A4", "tray-1"}},
       {{{"PageSize", "Letter"}, {"media", "a4"}}, {"a4", "Letter"}},
       {{{"media", ",,"}, {"PageSize", ""}}, {}},
+      {{{"media", ",A4,,tray-1,"}}, {"A4", "tray-1"}},
+      // PageSize counts without media, after all of media's pieces, and when media names nothing.
+      {{{"PageSize", "Letter"}}, {"Letter"}},
+      {{{"media", "A4,tray-1"}, {"PageSize", "Letter"}}, {"A4", "tray-1", "Letter"}},
+      {{{"media", ",,"}, {"PageSize", "Letter"}}, {"Letter"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(requestedPaperNames(c.options), c.names) << c.options.size();
+    EXPECT_EQ(requestedPaperNames(c.options), c.names) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -84,11 +89,15 @@
       {{{"orientation-requested", "6"}}, Orientation::portrait},
       // landscape says it first, as in the filters.
       {{{"orientation-requested", "4"}, {"landscape", "off"}}, Orientation::portrait},
+      // So it does when it is listed first, and when it says yes against a portrait request.
+      {{{"landscape", "off"}, {"orientation-requested", "4"}}, Orientation::portrait},
+      {{{"landscape", "true"}, {"orientation-requested", "3"}}, Orientation::landscape},
+      {{{"orientation-requested", "3"}, {"landscape", "true"}}, Orientation::landscape},
+      {{{"orientation-requested", "3"}, {"landscape", ""}}, Orientation::landscape},
   };
   for (const auto& c : cases) {
-    // front() on an empty vector is undefined, hence the check.
     EXPECT_EQ(requestedOrientation(c.options), c.orientation)
-        << (c.options.empty() ? "" : c.options.front().first + "=" + c.options.front().second);
+        << ::testing::PrintToString(c.options);
   }
 }
 
